The frame benchmarks state the same facts several times. The 32-bit and 24-bit row widths are written out as arithmetic in several places, and the packing call appears in full twice. Each benchmark also repeats its own timing loop, its frame total and the same registration options. A change to the frame layout or the way results are reported has to be made consistently in all of them, or the figures stop being comparable. Please have each of these stated once. Benchmark names, units, counters, the measured work and the failure messages must stay as they are.

The point of these benchmarks is comparison: a compile through the plug-in, a plain write of the same bytes, and the packing alone. That only works if the three agree on the frame layout, the way frames are counted and the clock. Today the agreement is kept by repeating the same expressions, so nothing but care stops one benchmark from drifting away from the others.

The row widths are the first case. `kWidth * 3` is hidden inside `kStoredBytes` and passed again to both `DepthCon32To24` calls, while `kWidth * 4` is passed to both calls and also assigned to `rowBytes` in the frame callback. I want two named constants, `kHostRowBytes` and `kStoredRowBytes`, with `kStoredBytes` derived from the second. For a width of 1920 they give 7680 and 5760, and `kStoredBytes` remains 5760 * 1080 = 6,220,800 bytes. Since 5760 is a multiple of 4, the rows need no padding at this width. That is worth a comment, because the constant would be wrong for an AVI with a width where it does not hold.

The packing call is the second case. The constructor of `Setup` uses it to fill `stored`, and `BM_Pack32To24` repeats it on the same two buffers with the same six arguments. A member function `pack()` on `Setup` fits, because both buffers are members there. The constructor calls it at the same point as before, after `host` is assigned and `stored` is resized, so the buffers have the right sizes. The benchmark then visibly times the same operation that produced the bytes for the plain write.

The third case is the loop and the report. Each benchmark opens `for (auto _ : state)`, does its work, and then calls `report` with a total that it has multiplied out itself. Two of them pass `state.iterations() * kFrames` and the third passes `state.iterations()`. The real difference is the number of frames per iteration, 30 or 1, but the reader has to extract it from the multiplication. I replace `report` with a template `measure` that takes that number and a callable, runs the loop, computes the total and sets the same items, bytes and `frames/s` counter.

With ten iterations of `BM_CompileAvi24`, the present code passes 10 * 30 = 300 to `report`, which records 300 items and 300 * 6,220,800 = 1,866,240,000 bytes. Under the new code `measure` receives 30 and computes the same 300 after the loop, so both values match. With 200 iterations of `BM_Pack32To24`, the present total is 200 frames and 1,244,160,000 bytes. The new code receives 1 and arrives at the same figures.

A smaller step would be to keep the loops and only let `report` multiply. That removes the least interesting part of the repetition and still leaves every benchmark to pair its own loop with the right call at the end. Going the other way, I could let `measure` fetch the setup and build the output path as well. I decided against that, because the packing has no output file, and a path built inside the callable would move into the timed region. Each benchmark therefore still calls `setup()` and prepares its path before `measure` starts the loop, so the one-time preparation stays outside the clock.

I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is needed in the loop. Any cost left over is one call per iteration, around work that covers at least a whole 1920 x 1080 frame. The bodies keep their statements, including `DoNotOptimize` in the packing benchmark and the open and close of the file inside the timed part of the plain write.

Error handling needs a moment of attention, because a `break` could no longer be written inside the callable. The present bodies do not break out of the loop after `SkipWithError`; they record the failure and carry on. The lambdas capture `state` by reference and call `SkipWithError` under the same conditions with the same texts, so this behaviour carries over unchanged. If somebody later wants to stop at the first failure, `measure` is the one place to do it.

The registrations are the last repetition: all three end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. The library's `Apply` is made for shared options like these, so I put both into one lambda, `kWallClock`, and pass it to each registration. It takes an `auto *` parameter because the type of a registered benchmark lives in the library's `internal` namespace, and I would rather not spell that out here. A macro would also work, but it would hide the registration without gaining anything.

No test needs a new expectation, since this program only measures. What I would check by running it is that the same three benchmark names appear, still in milliseconds and by real time, and that the items and bytes per iteration are 30 frames for the two file benchmarks and one for the packing. The absolute times vary from run to run, so they should be compared only within normal noise and not pinned to a value.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kFrames = 30;
-constexpr size_t kStoredBytes = size_t{kWidth} * 3 * kHeight;
+// Row bytes of the host's 32-bit frame and of the stored 24-bit frame (a
+// multiple of 4 at this width, so the stored rows need no padding).
+constexpr int32_t kHostRowBytes = kWidth * 4, kStoredRowBytes = kWidth * 3;
+constexpr size_t kStoredBytes = size_t{kStoredRowBytes} * kHeight;
 
 struct Setup {
   Setup() {
@@ -31,12 +34,18 @@
     const media_test::Picture picture = media_test::pattern(kWidth, kHeight, 3, true);
     host.assign(picture.pixels.rbegin(), picture.pixels.rend());  // any bottom-up order of the same pixels
     stored.resize(kStoredBytes);
-    DepthCon32To24(host.data(), stored.data(), kWidth, kHeight, kWidth * 4, kWidth * 3);
+    pack();
     source.frame = [this](int32_t, int32_t &rowBytes) {
-      rowBytes = kWidth * 4;
+      rowBytes = kHostRowBytes;
       return static_cast<const void *>(host.data());
     };
   }
+
+  // Packs the host's frame into the stored rows.
+  void pack() {
+    DepthCon32To24(host.data(), stored.data(), kWidth, kHeight, kHostRowBytes, kStoredRowBytes);
+  }
+
   media_test::CompilerModule compiler{UNCOMPRESSED_EXPORT_MODULE};
   media_test::TempFolder folder;
   std::vector<uint32_t> host;
@@ -49,7 +58,19 @@
   return shared;
 }
 
-void report(benchmark::State &state, int64_t frames) {
+// The options every benchmark here is registered with: milliseconds of
+// elapsed time.
+constexpr auto kWallClock = [](auto *registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times work(), which handles framesPerIteration frames on each call, and
+// reports the frames and their stored bytes. Whatever must stay outside the
+// clock is prepared by the caller.
+template <typename Work>
+void measure(benchmark::State &state, int64_t framesPerIteration, Work work) {
+  for (auto _ : state) work();
+  const int64_t frames = state.iterations() * framesPerIteration;
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(frames * static_cast<int64_t>(kStoredBytes));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -58,37 +79,34 @@
 void BM_CompileAvi24(benchmark::State &state) {
   Setup &s = setup();
   const auto path = s.folder.path() / "compiled.avi";
-  for (auto _ : state) {
+  measure(state, kFrames, [&] {
     if (s.compiler.compile(path, 0, kFrames - 1, s.source) != 0) state.SkipWithError("the compile failed");
-  }
-  report(state, state.iterations() * kFrames);
+  });
 }
-BENCHMARK(BM_CompileAvi24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileAvi24)->Apply(kWallClock);
 
 void BM_PlainWrite(benchmark::State &state) {
   Setup &s = setup();
   const auto path = s.folder.path() / "plain.raw";
-  for (auto _ : state) {
+  measure(state, kFrames, [&] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
       if (::write(fd, s.stored.data(), s.stored.size()) != static_cast<ssize_t>(s.stored.size()))
         state.SkipWithError("the write failed");
     }
     ::close(fd);
-  }
-  report(state, state.iterations() * kFrames);
+  });
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Apply(kWallClock);
 
 // The packing of one frame's rows to 24 bits on one thread.
 void BM_Pack32To24(benchmark::State &state) {
   Setup &s = setup();
-  for (auto _ : state) {
-    DepthCon32To24(s.host.data(), s.stored.data(), kWidth, kHeight, kWidth * 4, kWidth * 3);
+  measure(state, 1, [&] {
+    s.pack();
     benchmark::DoNotOptimize(s.stored.data());
-  }
-  report(state, state.iterations());
+  });
 }
-BENCHMARK(BM_Pack32To24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pack32To24)->Apply(kWallClock);
 
 }  // namespace
